The host's contract says that a signal may end a wait early, that the one who waits then looks again, and that a wait returns true only once its deadline has passed with nothing come. The tests interrupt only the one-second sleep, and they never check that a signal was really caught during it. Please cover waits for a second and for the monotonic clock while signals keep arriving, and have an undisturbed wait checked for reporting the lines quiet. Otherwise a wait that reports quiet too early, or never, passes unnoticed.

The `Interrupter` sends SIGUSR1 to a thread every 50 ms, and the sleep test uses it to show that `sleep_seconds(1)` lasts its whole second. The tests of `wait` run without it. Yet a signal matters more to `wait` than to the sleep, because the sleep must outlast signals while a wait is allowed to end on one. The comment on `pc::Wait` says so, and it adds that the one who waits looks again.

The return value is the delicate part. `Host::wait` promises true when it looked and its deadline passed with nothing it watches come. `FossilPort::line_quiet` lets the next look at the line take that answer instead of asking the line again. A host that mistook an interrupted poll for an expired one would therefore probably delay a caller's byte, and the present tests would not catch it.

There is a second gap in the sleep test itself. `on_signal` has an empty body, so nothing proves that a signal arrived while the host slept. If the sender thread never ran, the test would still pass, because an undisturbed sleep also lasts at least 1.0 seconds. I make the handler count what it catches, and the sleep test compares the count before and after the sleep. The counter is a `std::atomic<int>`, which is lock-free on the Linux targets in plain use and therefore safe to increment in a handler.

For the waits I want signals closer together than 50 ms, so that one wait is cut short many times. I considered a second sender class, but the existing one needs only a configurable pause. A constructor argument that defaults to 50'000'000 nanoseconds leaves the sleep test at its present pace, while the wait tests ask for 5'000'000. The value goes into the nanosecond field of a `timespec`, so it has to stay below one second, and the class comment says so.

The interrupted waits cannot simply assert that one call reaches the deadline, because the contract lets a signal end the call. Nor should they demand that a call does end early, because the contract says only that a signal may do that. So the tests do what a caller does: they call `wait` until the deadline is behind them. After every call they check one implication, namely that if the wait reported quiet, the deadline must have passed. That holds for a host that returns on a signal and for one that resumes by itself.

Take the monotonic case with `monotonic_ms()` at 5000 when the deadline is chosen. The deadline is then 5300, and the signals come about 5 ms apart. A correct host may return false near 5005 and again near 5010, and the loop goes on. A host that returned true near 5005 would fail the check, since 5005 is less than 5300. At the end the clock must still be below 5550, so a host that restarted its full timeout after each signal and overslept by that much would fail as well.

For the wall clock, suppose `time(nullptr)` gives 1000. With `time(nullptr) + 1` as the deadline, the second might turn a millisecond later, before any signal has come. I use `time(nullptr) + 2`, so the deadline is 1002 and lies about one second away at the least. That leaves room for many signals at a 5 ms pace, and the test can safely require that the count has grown. The bound of 0.25 seconds on lateness is the one that the undisturbed test already uses.

The true result needs a positive check too. The death test for SIGHUP expects `wait` to return false, and a host that always returned false would satisfy it. So the monotonic test gets another wait with `caller_bytes` set, a deadline 100 ms ahead and no signals, and this one must return true. It is the same kind of wait as in the death test, only without the hang-up, so the two together pin down both answers.

I put this check after the test's existing 30 ms wait rather than on that wait. The host probably starts the sysop's console and the spy socket during its first wait, and if that start used up the 30 ms, the host might never get to look at the lines. By the second wait the start is done, and 100 ms is a comfortable margin.

The same concern shapes the interrupted tests. Each makes one short wait before its `Interrupter` exists, so the signals hit only waits and not the start of the console. It also means that the SIGUSR1 handler of the test is installed last, whatever handlers the host may set up when it starts. The `Interrupter` is declared after the host and the machine, so it is destroyed before them and its sender stops while both are still alive.

The timing checks carry the usual risk on a loaded machine. The 250 ms allowance matches what the file already accepts for the wall clock, and the count only has to grow by one in roughly 300 ms or a second. I leave the existing checks as they are, and nothing outside the tests has to change, because every new expectation follows from the documented contract of `wait`.

@@ -21,20 +21,24 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void on_signal(int) {}
+std::atomic<int> signals_caught{0};
 
-// Interrupts `thread` with SIGUSR1 every 50 ms while it lives (a caught
-// signal, as a terminal resize is for a door with a sysop's view).
+void on_signal(int) { ++signals_caught; }
+
+// Interrupts `thread` with SIGUSR1 every `pause_ns` (less than a second)
+// while it lives (a caught signal, as a terminal resize is for a door with
+// a sysop's view).
 class Interrupter {
 public:
-    explicit Interrupter(pthread_t thread) : thread_(thread) {
+    explicit Interrupter(pthread_t thread, long pause_ns = 50'000'000)
+        : thread_(thread), pause_ns_(pause_ns) {
         struct sigaction action = {};
         action.sa_handler = on_signal;
         sigaction(SIGUSR1, &action, &saved_);
         sender_ = std::thread([this] {
             while (!stop_) {
                 pthread_kill(thread_, SIGUSR1);
-                timespec pause = {0, 50'000'000};
+                timespec pause = {0, pause_ns_};
                 nanosleep(&pause, nullptr);
             }
         });
@@ -44,20 +48,43 @@
         sender_.join();
         sigaction(SIGUSR1, &saved_, nullptr);
     }
+    // How many signals the handler has caught so far, in all tests.
+    int caught() const { return signals_caught; }
 
 private:
     pthread_t thread_;
+    long pause_ns_;
     struct sigaction saved_ = {};
     std::atomic<bool> stop_{false};
     std::thread sender_;
 };
 
+// One short wait, so that whatever the host starts in its first wait is
+// up before a test interrupts the next ones.
+void wait_once(host::LinuxHost& host) {
+    pc::Wait what;
+    what.until_ms = host.monotonic_ms() + 1;
+    host.wait(what);
+}
+
+// Waits until `passed` says the deadline is behind, looking again when a
+// signal ends a wait early: such a wait must not report the lines quiet.
+template <typename Passed>
+void wait_out(host::LinuxHost& host, const pc::Wait& what, Passed passed) {
+    while (!passed()) {
+        bool quiet = host.wait(what);
+        EXPECT_TRUE(!quiet || passed());
+    }
+}
+
 TEST(LinuxHostTest, SleepLastsItsWholeSecondThroughSignals) {
     host::LinuxHost host;
     Interrupter interrupter(pthread_self());
+    int before = interrupter.caught();
     double begun = seconds(CLOCK_MONOTONIC);
     host.sleep_seconds(1);
     EXPECT_GE(seconds(CLOCK_MONOTONIC) - begun, 1.0);
+    EXPECT_GT(interrupter.caught(), before);
 }
 
 // time() reads a coarse clock that turns after the precise one: the wait
@@ -74,6 +101,19 @@
     }
 }
 
+TEST(LinuxHostTest, AWaitForASecondIsNotQuietEarlyUnderSignals) {
+    host::LinuxHost host;
+    pc::Machine machine(host);
+    wait_once(host);
+    Interrupter interrupter(pthread_self(), 5'000'000);
+    int before = interrupter.caught();
+    pc::Wait what;
+    what.second = time(nullptr) + 2;  // the next second may be too near for a signal
+    wait_out(host, what, [&] { return time(nullptr) >= what.second; });
+    EXPECT_LT(seconds(CLOCK_REALTIME) - static_cast<double>(what.second), 0.25);
+    EXPECT_GT(interrupter.caught(), before);
+}
+
 TEST(LinuxHostTest, AWaitForTheMonotonicClockEndsOnTime) {
     host::LinuxHost host;
     pc::Machine machine(host);
@@ -81,6 +121,26 @@
     what.until_ms = host.monotonic_ms() + 30;
     host.wait(what);
     EXPECT_GE(host.monotonic_ms(), what.until_ms);
+
+    // Undisturbed, and with no caller's byte, a wait reports the lines quiet.
+    what.caller_bytes = true;
+    what.until_ms = host.monotonic_ms() + 100;
+    EXPECT_TRUE(host.wait(what));
+    EXPECT_GE(host.monotonic_ms(), what.until_ms);
+}
+
+TEST(LinuxHostTest, AWaitForTheMonotonicClockIsNotQuietEarlyUnderSignals) {
+    host::LinuxHost host;
+    pc::Machine machine(host);
+    wait_once(host);
+    Interrupter interrupter(pthread_self(), 5'000'000);
+    int before = interrupter.caught();
+    pc::Wait what;
+    what.caller_bytes = true;
+    what.until_ms = host.monotonic_ms() + 300;
+    wait_out(host, what, [&] { return host.monotonic_ms() >= what.until_ms; });
+    EXPECT_LT(host.monotonic_ms(), what.until_ms + 250);
+    EXPECT_GT(interrupter.caught(), before);
 }
 
 // A hang-up signal that came before the wait is found by reading the line,
